When a frequency starts or stops inside a segment, the reported change should lie where that frequency's amplitude crosses half its level beside the change. Today it comes out too early if the crossing falls after the window where the new set is first noticed, and the half level can be misjudged for very short tones. Place such changes at the crossing, so segments are cut accurately.

The loop notices a change at window t, when a new set of sounding frequencies holds. For each frequency that changed it then takes half the amplitude found beside the change and looks for the crossing, starting at before = t - 1 and only ever stepping back. That assumes the crossing is at or before t. If the amplitude is still on its old side of half at both t - 1 and t, the loop stops at once, the interpolated fraction goes past 1, std::clamp cuts it to 1.0, and the position lands on t although the real crossing comes later. This is probably most common when an AGC has lowered one tone, because the set is then judged against a weaker reference than the level used for half.

Take a frequency that starts, with t = 10, amplitudes 0.17, 0.33 and 0.50 at windows 9, 10 and 11, and a settled level of 1.0. Half is 0.5, so the present code keeps before = 9, gets a fraction of about 2.06, clamps it to 1.0 and reports window 10. Searching forward finds the crossing between windows 10 and 11 and gives 11, one block later. For a frequency that stops from 0.6, with 0.45, 0.35 and 0.25 at the same windows, half is 0.3. The present result is again 10, while the crossing interpolates to 10.5.

I keep the backward walk for an amplitude that has already crossed at t - 1, and otherwise walk forward from t, at most kWindowBlocks windows and never past the last window. A frequency can also leave the set without falling below half, because another one grew louder. Then the forward walk finds no crossing, and I keep the present answer between t - 1 and t. Changing the rule that decides the set would also move such positions, but it would alter which changes are found at all, and only their placement is wrong.

The level itself needs care once the search runs forward. Today it is the amplitude of a single window at the beside index, and for a very short tone that window may lie before the tone began or after it ended. Half would then be far too low, and a forward walk would chase it into the tail of the fall. I take the loudest amplitude over the same stretch instead: up to t - 1 for a frequency that stops, and from t on for one that starts. A steady tone keeps its level, and the stretch stays local, so an earlier, louder attack further back still does not count. Where the level varies within that stretch, positions can shift slightly.

FindToneChanges keeps its signature, and analyze_recording.cpp calls it as before. The search fits in a local lambda, which leaves the loop to average the positions. Tests should pin a tone joining another whose level has dropped, a quieter tone stopping beside a steady one, and a plain switch between equal tones, each against the known sample of the change. A short tone would cover the level.

@@ -115,6 +115,34 @@
     return true;
   };
 
+  // The window, with a fraction, where frequency k's amplitude crosses half its level beside
+  // the change noticed at t. That level is its loudest within a window's length before t (it
+  // stops) or from t on (it starts): an AGC may have brought it down since its loudest in the
+  // segment. The set can change ahead of the crossing as well as after it.
+  auto crossing = [&](size_t k, size_t t, bool was_sounding) {
+    const size_t earliest = t > kWindowBlocks ? t - 1 - kWindowBlocks : 0;
+    const size_t latest = std::min(windows - 1, t + kWindowBlocks);
+    const size_t first = was_sounding ? earliest : t;
+    const size_t last = was_sounding ? t - 1 : latest;
+    double level = 0.0;
+    for (size_t u = first; u <= last; ++u) level = std::max(level, amplitude[u * count + k]);
+    const double half = kSoundingShare * level;
+    auto crossed = [&](size_t u) { return (amplitude[u * count + k] >= half) != was_sounding; };
+    size_t before = t - 1;
+    if (crossed(before)) {
+      while (before > 0 && crossed(before)) --before;
+    } else {
+      size_t after = t;
+      while (after < latest && !crossed(after)) ++after;
+      // Without a crossing another frequency's level made the change: it stays beside t.
+      if (crossed(after)) before = after - 1;
+    }
+    const double a = amplitude[before * count + k];
+    const double b = amplitude[(before + 1) * count + k];
+    const double fraction = b != a ? std::clamp((half - a) / (b - a), 0.0, 1.0) : 0.5;
+    return static_cast<double>(before) + fraction;
+  };
+
   // The window's middle is where a change in it lies when the amplitude crosses half.
   const double middle = kWindowBlocks * static_cast<double>(block) / 2.0;
   uint32_t current = sounding(0);
@@ -126,19 +154,8 @@
     int changed = 0;
     for (size_t k = 0; k < count; ++k) {
       if (((set ^ current) >> k & 1u) == 0) continue;
-      // Where this frequency's amplitude crossed half its level beside the change (a
-      // window's length away from it; an AGC may have brought it down since its loudest),
-      // between two windows.
       const bool was_sounding = (current >> k) & 1u;
-      const size_t beside = was_sounding ? (t > kWindowBlocks ? t - 1 - kWindowBlocks : 0)
-                                         : std::min(windows - 1, t + kWindowBlocks);
-      const double half = kSoundingShare * amplitude[beside * count + k];
-      size_t before = t - 1;
-      while (before > 0 && ((amplitude[before * count + k] >= half) != was_sounding)) --before;
-      double a = amplitude[before * count + k];
-      double b = amplitude[(before + 1) * count + k];
-      double fraction = b != a ? std::clamp((half - a) / (b - a), 0.0, 1.0) : 0.5;
-      position_sum += (static_cast<double>(before) + fraction) * block + middle;
+      position_sum += crossing(k, t, was_sounding) * block + middle;
       ++changed;
     }
     int64_t position = segment.start + static_cast<int64_t>(std::llround(position_sum / changed));
